With the step buttons switched off, the snapshot window's own button controls offer no way to reach the previous or next picture. Let the mouse wheel over the picture move through the list, wheel up for previous and down for next, including on fine-resolution wheels.

The two stepping calls, ShowPreviousPicture and ShowPicture with GetNextPictureIndex, hang on the button handlers for IDC_PREVIOUS and IDC_NEXT. The IDC_STEP_BUTTONS check box passes its value to ShowStepButtons and stores it, so clearing it probably hides both buttons. A user who clears it to get an unobstructed picture then loses these two ways of stepping. The wheel is a natural replacement because it needs no control on top of the picture.

I want the wheel to do exactly what the buttons do, so I put both calls into one local lambda, step, which takes the direction. Both button handlers and the wheel handler use it. Copying the next-picture expression into a third handler would also work, but the two copies could drift apart. The list still decides which picture comes next, and GetNextPictureIndex returns -1 when there is none, so at the end of the list the wheel makes the same call as the button. I leave the wheel active while the buttons are on, since tying it to the check box would add a rule without a benefit.

Horizontal wheel events and positions outside PictureArea are skipped, so they keep their default handling. Some wheels and touchpads report fractions of a notch, so the handler keeps a running sum and steps once the sum reaches GetWheelDelta in either direction. It then starts again from zero, which means one event causes at most one step.

Take a wheel delta of 120. A rotation of -120 over the picture reaches neither stepping call in the present handlers; with the wheel handler it calls step(true) and asks for the next picture. Three rotations of -40 sum to -40, -80 and -120, so only the third one steps. A rotation of 120 asks for the previous picture. A test should pin down these cases, a wheel event outside the picture area that leaves the current picture alone, and both buttons still stepping as before.

@@ -89,12 +89,15 @@
     m_print.SetOwner(this);
 
     // The step handlers change nothing in this dialog themselves; they ask the list to move.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CCaptureRecordList::GetInstance()->ShowPreviousPicture(); },
-         IDC_PREVIOUS);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto step = [](bool forward) {
         CCaptureRecordList* list = CCaptureRecordList::GetInstance();
-        list->ShowPicture(list->GetNextPictureIndex(list->GetCurrentPicture()));
-    }, IDC_NEXT);
+        if (forward)
+            list->ShowPicture(list->GetNextPictureIndex(list->GetCurrentPicture()));
+        else
+            list->ShowPreviousPicture();
+    };
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); }, IDC_PREVIOUS);
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); }, IDC_NEXT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, IDC_BROWSE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(); }, IDC_PRINT);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -102,6 +105,20 @@
         ShowStepButtons(show);
         SnapshotSettings().WriteIniInt(INI_ID_SNAPSHOT_CTRL_BTN, show ? 1 : 0);
     }, IDC_STEP_BUTTONS);
+    // The wheel steps as well, also while the step buttons are switched off. Fine wheels report
+    // parts of a notch, which are added up until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [step, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !PictureArea().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (turned > -notch && turned < notch)
+            return;
+        step(turned < 0);
+        turned = 0;
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         SnapshotSettings().WriteIniInt(INI_ID_PRINT_NOTES, m_printNotesCheck->GetValue() ? 1 : 0);
     }, IDC_PRINT_NOTES);
